The text helper tests say that some bad input gives zero and some throws, but for numbers they only check the implied-decimals reader, which gives zero. The ordinary decimal and integer readers have no checks here. A comment also says that EncodeDataHora reads empty text as the zero date, yet nothing confirms it, and the offset limit is tried only east of UTC. Please pin down what these readers accept and what they do with unreadable text, and cover the offset limits west of UTC and for the minutes. A silent change there would alter amounts and dates.

The opening comment says that the later tests turn text into numbers and date-times, "where some bad input gives zero and some throws". For numbers, the test that follows the UTF-8 one is ImpliedDecimals, and its own comment says that a second sign or a letter makes the whole value 0 instead of throwing. That is only the zero half of the rule. StringToFloat, StringToFloatDef, StrToInt, StrToInt64 and TryStrToInt64 belong to the same set of helpers, and each documents its own answer to text it cannot read.

The date side has a similar hole. The comment above the refusal loop says that empty text throws in StringToDateTime, while EncodeDataHora reads it as the zero date. The loop proves the first half, because "" is its first entry, but it calls only StringToDateTime. If EncodeDataHora started to throw on empty text, that comment would become false and the loop would still pass. An optional date left blank in a document could then turn into an exception.

I write separate tests for the decimal and integer readers instead of widening the ImpliedDecimals table. That table has a column for the number of decimals, which means nothing to StringToFloat, and its single assertion expects a value, never an exception. Two tests of their own, on either side of ImpliedDecimals, keep the contrast easy to read: the same kind of bad text gives zero in one reader, and throws or gives the caller's default in the others.

For decimals, the documented rule is that "." and "," both count as the separator and only the last one is kept. So "1.234,56" and "1,234.56" must both read 1234.56, and "1.234.567" must read 1234.567, not a million and more. That last row matters most, because a reader that treats repeated dots as thousands separators would pass the other rows and fail there. Today none of these inputs is checked here. With the new table each one goes through both StringToFloat and StringToFloatDef, so the default of -1 is also shown not to leak into readable text.

For bad decimals I take "abc", "12a4" and "--5". StringToFloat has to raise EConvertError on each, and StringToFloatDef has to give back -1. I choose -1 as the default because 0 would not tell a returned default apart from a reader that quietly answers zero, which is what the implied-decimals reader does with a letter. Empty text is checked only for StringToFloatDef, whose documentation names that case. For StringToFloat the documentation speaks only of bad text, so I leave the empty string out instead of fixing a guess in a test.

The integer readers convert the whole text and allow blanks around it. So " 42 " reads 42, while "12 3", "12a" and "1.5" are refused. The range needs its own rows: 2147483647 fits an int and 2147483648 does not, so StrToInt must throw on the second while StrToInt64 returns it. A StrToInt that read 64 bits and narrowed the result without a check would fail there. At the other end, StrToInt64 must read 9223372036854775807, and all three readers must refuse 9223372036854775808.

TryStrToInt64 reports failure through its return value, so the loop expects false from it where the other two throw. I do not check what the output variable holds after a failure, because the declaration promises nothing about it. After a success I do check it: " -42 " must return true and store -42.

In the offset table, the limit of 14 hours and 59 minutes appears only as "+14:59". I add "-14:59", which is -899 minutes, and "+00:00", which must give plain 0 and not the separate marker that "-00:00" has in the row above. In the refusal loop, "+15:00" gets its western twin "-15:00", and "+14:60" checks the minutes limit separately from the hours. The west matters because "-" also separates the parts of the date, so a negative offset probably follows a more delicate path than a positive one. The comment above the loop then has to speak of both signs.

EncodeDataHora gets a small test of its own, since sharing the loop would mix opposite expectations. Empty text, "0000-00-00" and "0000/00/00" must all satisfy IsEmpty. "2023-05-10T10:20:30-03:00" must keep its clock time and carry -180, so the leniency does not cost the offset. "2023-02-30" must still raise EConvertError: lenient covers a missing date, not an impossible one. I compare the clock value with the same 1e-9 day tolerance that the table's loop uses.

Finally, the opening comment needs mending, because zero and throwing are no longer the only outcomes these tests describe: there is also the caller's default and a false return. The new tests call only functions that the included headers already declare, and INT64_MAX comes from <cstdint>, so no include changes. The existing checks stay as strict as they are. Every expected value comes from the documented rules of the helpers or from neighbouring checks, so a failure would point at a helper that departs from its own description.

@@ -2,7 +2,8 @@
  * Pins down the text helpers shared by the XML code, mostly through tables of input and expected
  * result. The helpers work on bytes: case and digit rules cover ASCII, and other bytes pass
  * through or are dropped as the rule says. The later tests turn text into numbers and date-times,
- * where some bad input gives zero and some throws.
+ * where bad input gives zero or the caller's default, returns false or throws, depending on the
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
     }
 }
 
+// "." and "," both count as the decimal separator and only the last one is kept. Text that is not a
+// number throws, or gives the default when the caller passes one.
+TEST(TextoComum, DecimalReaderSeparatorsAndBadText) {
+    const struct {
+        std::string_view texto;
+        double valor;
+    } casos[] = {
+        {"1234.56", 1234.56},    {"1234,56", 1234.56}, {"1.234,56", 1234.56}, {"1,234.56", 1234.56},
+        {"1.234.567", 1234.567}, {"-0,5", -0.5},       {"42", 42},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(StringToFloat(c.texto), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(StringToFloatDef(c.texto, -1), c.valor) << c.texto;
+    }
+    for (std::string_view ruim : {"abc", "12a4", "--5"}) {
+        EXPECT_THROW(StringToFloat(ruim), EConvertError) << ruim;
+        EXPECT_DOUBLE_EQ(StringToFloatDef(ruim, -1), -1) << ruim;
+    }
+    EXPECT_DOUBLE_EQ(StringToFloatDef("", -1), -1);
+}
+
 // The last digits are the decimals: "1050" with 2 is 1050/100 = 10.5. One sign is accepted; a
 // second sign or a letter makes the whole value 0 instead of throwing.
 TEST(TextoComum, ImpliedDecimals) {
@@ -149,6 +171,24 @@
         {"-", 2, 0},       {"12a4", 2, 0},       {"+-5", 2, 0},
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(StringToFloatImplied(c.texto, c.casas), c.valor) << c.texto;
+}
+
+// Blanks around the number are allowed, blanks inside it are not. 2147483648 is one past the largest
+// int, so only the 64-bit readers take it.
+TEST(TextoComum, IntegerReadersTakeTheWholeText) {
+    EXPECT_EQ(StrToInt(" 42 "), 42);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    std::int64_t lido = 0;
+    EXPECT_TRUE(TryStrToInt64(" -42 ", lido));
+    EXPECT_EQ(lido, -42);
+    for (std::string_view ruim : {"12 3", "12a", "1.5", "9223372036854775808"}) {
+        EXPECT_THROW(StrToInt(ruim), EConvertError) << ruim;
+        EXPECT_THROW(StrToInt64(ruim), EConvertError) << ruim;
+        EXPECT_FALSE(TryStrToInt64(ruim, lido)) << ruim;
+    }
 }
 
 // Offsets are kept in minutes, so -03:00 is -180. "-00:00" and a missing offset have markers of
@@ -163,7 +203,9 @@
         {"2023-01-31T23:59:59-03:00", "", EncodeDateTime(2023, 1, 31, 23, 59, 59), -180},
         {"2023-01-31 10:20:30Z", "", EncodeDateTime(2023, 1, 31, 10, 20, 30), 0},
         {"2023-01-31T10:20:30-00:00", "", EncodeDateTime(2023, 1, 31, 10, 20, 30), TDateTime::kOffsetMenosZero},
+        {"2023-01-31T10:20:30+00:00", "", EncodeDateTime(2023, 1, 31, 10, 20, 30), 0},
         {"2023-01-31t10:20+14:59", "", EncodeDateTime(2023, 1, 31, 10, 20, 0), 14 * 60 + 59},
+        {"2023-01-31T10:20:30-14:59", "", EncodeDateTime(2023, 1, 31, 10, 20, 30), -(14 * 60 + 59)},
         {"31.01.2023", "dd/mm/yyyy", EncodeDateTime(2023, 1, 31, 0, 0, 0), TDateTime::kSemOffset},
         {"01/31/2023 1", "mm/dd/yyyy", EncodeDateTime(2023, 1, 31, 1, 0, 0), TDateTime::kSemOffset},
         {"2023/01/31", "dd/mm/yyyy", EncodeDateTime(2023, 1, 31, 0, 0, 0), TDateTime::kSemOffset},
@@ -175,9 +217,22 @@
         EXPECT_NEAR(r.value, c.esperado.value, 1e-9) << c.texto;
         EXPECT_EQ(r.offsetMinutos, c.offset) << c.texto;
     }
-    // Offsets stop below 15 hours: +14:59 passes above and +15:00 is refused. Empty text throws
-    // here, while EncodeDataHora reads it as the zero date.
-    for (std::string_view ruim : {"", "2023-01-31T10:20+15:00", "2023-02-30", "1/2/3/4", "10:20:30:40", "10:20:3x",
-                                  "10:20:30.x", "2023-01-31 aa:00"})
+    // Offsets stop below 15 hours on both sides of UTC: 14:59 passes above with either sign, while
+    // 15:00 and a minutes part of 60 are refused. Empty text throws here, while EncodeDataHora reads
+    // it as the zero date.
+    for (std::string_view ruim : {"", "2023-01-31T10:20+15:00", "2023-01-31T10:20-15:00", "2023-01-31T10:20+14:60",
+                                  "2023-02-30", "1/2/3/4", "10:20:30:40", "10:20:3x", "10:20:30.x",
+                                  "2023-01-31 aa:00"})
         EXPECT_THROW(StringToDateTime(ruim, "yyyy/mm/dd"), EConvertError) << ruim;
 }
+
+// EncodeDataHora takes empty text and the year 0000 as "no date". A date that does not exist still
+// throws, and an offset is kept with the value.
+TEST(DataHoraTexto, LenientReaderGivesTheZeroDate) {
+    for (std::string_view vazio : {"", "0000-00-00", "0000/00/00"})
+        EXPECT_TRUE(EncodeDataHora(vazio).IsEmpty()) << vazio;
+    const TDateTime r = EncodeDataHora("2023-05-10T10:20:30-03:00");
+    EXPECT_NEAR(r.value, EncodeDateTime(2023, 5, 10, 10, 20, 30).value, 1e-9);
+    EXPECT_EQ(r.offsetMinutos, -180);
+    EXPECT_THROW(EncodeDataHora("2023-02-30"), EConvertError);
+}
